When cairo fails while the burst sheet is being painted, nothing says so. The painter still returns a sheet, and the frames from the failure onward can be blank or half drawn with no hint of the cause. Please have the burst painter report such failures on stderr: that the surface or the drawing context could not be made, or which cell failed, at what progress, in which part of the burst and at which particle, together with cairo's own reason and the cells affected. A run without errors should print nothing new, and callers should get the same sheet as today.

The burst painter never asks cairo how things went. `paintBurstSheet` makes a surface and a context, walks the cells and returns the sheet, and none of those steps looks at a status. Cairo does not throw and does not return errors from its drawing calls. It stores the first error in the context, and from then on the context ignores drawing. So one failure in the middle of the loop silently turns the rest of the loop into no-ops.

The result is hard to diagnose. The caller in the effects tool takes the return value as a plain `Surface`, so it has no sign that anything is wrong with the picture. If the surface itself is healthy and only the context has failed, the sheet can probably still be written out as a valid image with empty frames in it. Someone would then notice an animation that stops halfway and would have to work back from there.

Two kinds of failure need different treatment. The first happens before any frame is painted: the surface cannot be created, or the context cannot. For these there is no cell to name, so one line with the cause is enough, and for the surface I add the size that was asked for. The second happens inside a frame, and there the place matters as much as the cause, because the particles are laid out once and each is drawn again in later frames under the same index.

For the second kind I want the cell, the progress value, the part of the burst and the index of the particle. `paintBurst` is the only place that knows the part and the index, while the loop knows the cell. So `paintBurst` returns an optional `Fault` that holds a part name and an index, and the loop combines it with the cell number. The drawing code then needs no knowledge of cells, and the message is composed in one helper, `reportFault`.

Because the error is sticky, the position of the check decides who gets blamed. A single check at the end of the frame would find the error but not its origin. I therefore check after the flash and after each particle that is drawn, and return at the first bad status. `cairo_status` only reads a stored value, and a frame has at most 12 ring sparks, 10 inner dots and 9 twinkles, so the cost is negligible next to the drawing.

There is also a check on entry to `paintBurst`. By that time the loop has already translated and clipped, and if one of those calls broke the context, the first particle would otherwise take the blame. That case is reported as the frame setup. It cannot be an error left over from an earlier cell, because the loop stops at the first cell that ends with a bad context, and the context is checked once before the loop starts.

The opposite end needs care too. `cairo_restore` can itself fail, for instance if a drawing helper restores once more than it saves and so uses up the frame's own saved state. `paintBurst` would then return no fault, yet the context is bad after the restore. So the loop tests the context after `cairo_restore`, not the optional, and falls back to naming the restore when the optional is empty. The sticky status also means that calling `cairo_restore` after an earlier failure does not replace the original reason.

As an example, suppose cairo runs out of memory in cell 7 while drawing ring spark 4, which is one of the even-numbered sparks and so a twinkle. Today that spark and everything after it are lost, the loop goes on through cell 18 without effect, and the sheet comes back with no message. With the new lines, `paintBurst` returns the part "ring spark" with index 4, and stderr gets a line naming cell 7, its progress, "ring spark 4" and cairo's text "out of memory". A second line says that cells 7 to 18 may be missing or incomplete. The upper end is `L.cells() - 2`, because the loop runs while `i < L.cells() - 1` and the burst layout has 20 cells.

As a second example, suppose the surface cannot be allocated. The burst layout has 4 columns and 5 rows of 128 pixel cells, so the request is for 512 x 640. Today the code creates a context on the failed surface, draws into it for every cell and returns the failed surface. With the new lines it prints the size and the reason and returns that same failed surface at once. The caller holds the same kind of object as before, only sooner.

I considered throwing an exception or returning an empty handle, since either would be harder to overlook. Both would change what the caller receives, and the effects tool would have to be ready for it. Leaving the loop early is different: the context draws nothing after an error, so the cells that are skipped would have received nothing anyway, and the pixels are those of today. Plain `std::fprintf` to stderr is enough here, and it keeps the report apart from anything the tool prints on stdout.

One small rearrangement follows from the index. The late twinkles are walked with a range `for`, which has no position to report, so that loop becomes an indexed one like the ring and inner loops. The order and the drawing arguments stay the same. Twinkles that are skipped because they are outside their life need no check, since nothing has been drawn for them. The opening comment also gains a sentence, so that a reader learns where failures are reported.

The behaviour worth pinning down in a test is the quiet case: a normal `paintBurstSheet()` call writes nothing to stderr and gives a sheet whose pixels equal those from before. The failure lines are harder to reach from outside, because the function takes no arguments and the layout is a constant. I would try them by hand, for example by temporarily setting an unusable matrix in one particle of one frame, and confirm that the cell, part and index in the message match the place I broke.

@@ -3,10 +3,15 @@
  * and the frame loop then hands the same arrays to the painter with a growing progress value, so a
  * spark keeps its path from frame to frame and a rerun gives the same sheet. A cell's index is
  * turned into progress by a function the firework sheet also uses.
+ *
+ * Cairo reports no error by itself, so the painter checks for one as it goes and names the cell and
+ * the particle on stderr. The sheet is returned all the same, as far as it was painted.
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "sheets.h"
 
@@ -27,8 +32,30 @@
     double x, y, born, size;
 };
 
-void paintBurst(cairo_t* cr, double p, const std::array<Spark, 12>& ring,
-                const std::array<Spark, 10>& inner, const std::array<Twinkle, 9>& late) {
+// The part of a frame in which cairo failed. index is the particle's place in its array, or -1 for
+// a part that is not made of particles.
+struct Fault {
+    const char* part;
+    int index = -1;
+};
+
+bool failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+// Writes one line to stderr that says where in the sheet painting failed, and cairo's reason.
+void reportFault(int cell, double p, const Fault& fault, cairo_status_t status) {
+    std::fprintf(stderr, "burst sheet: cell %d (progress %.3f), %s", cell, p, fault.part);
+    if (fault.index >= 0) std::fprintf(stderr, " %d", fault.index);
+    std::fprintf(stderr, ": %s\n", cairo_status_to_string(status));
+}
+
+// Paints one frame. Gives the part that broke the context, or nothing if all of it was painted. A
+// context keeps its first error and ignores later drawing, so the check has to follow each particle
+// to blame the right one.
+std::optional<Fault> paintBurst(cairo_t* cr, double p, const std::array<Spark, 12>& ring,
+                                const std::array<Spark, 10>& inner,
+                                const std::array<Twinkle, 9>& late) {
+    // The caller has just set the cell's offset and clip.
+    if (failed(cr)) return Fault{"frame setup"};
     // The centre of a 128 px cell; it must follow kBurstLayout if the cell size changes.
     const double c = 64.0;
     // A quick warm flash that opens the burst.
@@ -37,6 +64,7 @@
         const double r = 14 + 36 * easeOutCubic(f);
         const double a = 0.95 * std::pow(1.0 - f, 1.2);
         drawFlash(cr, c, c, r, a, {1.0, 0.98, 0.85}, 0.4, {1.0, 0.82, 0.40}, 0.6, {1.0, 0.65, 0.25});
+        if (failed(cr)) return Fault{"flash"};
     }
     // The main ring of sparkles flying out and slowing down.
     const double ringFade = 1.0 - smoothstep(0.5, 1.0, p);
@@ -52,6 +80,7 @@
             drawTwinkle(cr, x, y, size, s.angle + s.spin * p, col, ringFade);
         else
             drawGlowDot(cr, x, y, size * 0.45, col, ringFade);
+        if (failed(cr)) return Fault{"ring spark", static_cast<int>(k)};
     }
     // A slower inner ring of small dots, gone before the outer one.
     const double innerFade = 1.0 - smoothstep(0.3, 0.75, p);
@@ -60,15 +89,19 @@
         const double d = (6 + 22 * easeOutCubic(p * 1.2)) * s.speed;
         drawGlowDot(cr, c + d * std::cos(s.angle), c + d * std::sin(s.angle), s.size, kWarm[(k + 1) % 4],
                     innerFade);
+        if (failed(cr)) return Fault{"inner dot", static_cast<int>(k)};
     }
     // Late twinkles that wink on and off as the burst fades.
-    for (const Twinkle& t : late) {
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        const Twinkle& t = late[k];
         // A twinkle lasts 0.28 of the animation: born at 0.5, it is gone at 0.78. The sine below
         // is 0 at both ends and peaks halfway, so it neither pops in nor cuts off.
         const double life = (p - t.born) / 0.28;
         if (life <= 0.0 || life >= 1.0) continue;
         drawTwinkle(cr, t.x, t.y, t.size, 0.0, kWarm[3], std::sin(kPi * life) * 0.9);
+        if (failed(cr)) return Fault{"late twinkle", static_cast<int>(k)};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +133,20 @@
         t = {64 + d * std::cos(a), 64 + d * std::sin(a), rng.range(0.35, 0.7), rng.range(4.0, 6.0)};
     }
 
-    Surface sheet = makeSurface(L.columns * L.cellSize, L.rows * L.cellSize);
+    const int width = L.columns * L.cellSize, height = L.rows * L.cellSize;
+    Surface sheet = makeSurface(width, height);
+    const cairo_status_t made = cairo_surface_status(sheet.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "burst sheet: cannot make the %d x %d surface: %s\n", width, height,
+                     cairo_status_to_string(made));
+        return sheet;
+    }
     Context cr = makeContext(sheet);
+    if (failed(cr.get())) {
+        std::fprintf(stderr, "burst sheet: cannot make the drawing context: %s\n",
+                     cairo_status_to_string(cairo_status(cr.get())));
+        return sheet;
+    }
     // The last cell is never shown and stays empty.
     for (int i = 0; i < L.cells() - 1; ++i) {
         // Clips can only shrink within a saved state, so without the restore the second frame
@@ -110,8 +155,17 @@
         cairo_translate(cr.get(), L.cellSize * (i % L.columns), L.cellSize * (i / L.columns));
         cairo_rectangle(cr.get(), 0, 0, L.cellSize, L.cellSize);
         cairo_clip(cr.get());  // nothing may bleed into a neighbouring frame
-        paintBurst(cr.get(), progressOfCell(L, i), ring, inner, late);
+        const double p = progressOfCell(L, i);
+        const std::optional<Fault> fault = paintBurst(cr.get(), p, ring, inner, late);
         cairo_restore(cr.get());
+        // A broken context draws nothing more, so going on would not add to the sheet. If the frame
+        // itself went well, it was the restore that failed.
+        if (failed(cr.get())) {
+            reportFault(i, p, fault.value_or(Fault{"restore"}), cairo_status(cr.get()));
+            std::fprintf(stderr, "burst sheet: cells %d to %d may be missing or incomplete\n", i,
+                         L.cells() - 2);
+            break;
+        }
     }
     return sheet;
 }
